The transport tests drive one direction at a time. Output is queued in full before the peer reads anything, and input only arrives while no output waits. A real session has both at once, so a mistake in how reading and writing share the socket's event selection would pass unnoticed. Please cover input that arrives while output is stuck, a large answer written from inside the input callback, and a write that joins a queue the peer has already partly emptied. In each case the bytes must arrive complete and in order, and the queue must end empty.

The weakness I want to close is in what the output test exercises. It writes a large block and a short tail, and only then starts a thread that receives on `peer_`. By the time the peer takes its first byte, all the output has already been handed over. The test proves that a queue empties in order once someone reads, but nothing is written after the emptying has begun, and nothing comes in from the peer while the queue is full.

The transport has one event mask per socket, and both directions share it. `SocketData::eventMask` exposes that mask, and `FD_READ` and `FD_WRITE` are two bits in it. The comment in the `receivesMore` branch says that the callback runs inside the transport's read handler with its read events off. So the handler has to put those events back afterwards, and it must do that without losing a write interest that was there before or that appeared during the callback. That interaction is the one I want checked.

The first new case covers a write interest that is there before the input. The test writes `2u << 20` bytes, which is 2097152, while the peer reads nothing, and requires `queuedOutput()` to be above 0. Then the peer sends 5000 bytes. I choose 5000 because it is more than the 4096-byte buffer of a channel stream, so the callback has to go beyond one buffer. Once `rec_.got` holds the 5000 bytes, the queue must still be non-empty, and the mask must contain both bits.

The second case covers a write interest that appears during the callback. Today the callback can close the peer, read more or end the session, but it cannot write. I add a behaviour called `answers`, which writes a prepared text on the channel's output stream and records whether the stream took it. With an answer of 2097152 bytes the queue forms while the read handler is still active. A short answer would probably fit in the socket at once and would not show whether the handler keeps a freshly added write interest.

After that answer the peer sends four more bytes, "next". Checking the mask alone would only show what the record believes about its selection. Receiving "next" shows that read messages really arrive again, so `rec_.got` must go from "ask" to "asknext" while the answer is still waiting for a reader.

The third case is about the queue itself. The ring buffer wraps at the end of its storage, and a queue that is only filled and then only emptied does not reuse the space at its start. So I write 2097152 bytes, let the peer take half, which is 1048576, and then write another 1048576. After the first half is taken, the read position is no longer at the start of the storage, and the second write probably wraps. The peer then receives the remaining 2097152 bytes, and the whole must equal the first text followed by the second.

In that case the second text is a reversed pattern and not a plain one. If it were the same as the beginning of the first text, bytes taken from the wrong one of the two could look right. Reversing it makes the two texts differ, so the final comparison says something about order as well as about length.

I do not require the queue to be non-empty after the second write there. Once the peer has read a megabyte, the system may have enlarged its receive buffer, and then more of the second write could go straight into the socket. The check that output is waiting stays where the peer has read nothing at all. That is the same situation the existing test already relies on with a block of this size.

All three cases need the peer to receive a known number of bytes while this thread serves window messages. The existing test has that code inline: a thread with a 65536-byte buffer, an atomic flag, a shutdown when the time runs out, and a join. I move it into a function, `peerReceives`, and let the existing test call it too, because three more copies of thread handling would be harder to keep right. A function is enough here and needs no class, since the thread never has to outlive the call.

The third case needs the function to stop at an exact count. The inline loop always asks for `sizeof buffer`, which does no harm when the peer wants everything. With a target of 1048576 and further bytes available, it could take more than the target, because a single `recv` may return up to 65536 bytes. The function therefore asks for the smaller of the buffer size and what is still missing. If 1000 bytes are missing, it requests 1000, where the inline form would request 65536.

The move also makes one result stricter. The inline thread sets `done` when `recv` returns 0 or less, so a connection that ends after 1000 bytes gives `finished` as true, and only the later comparison fails. The new function returns true only when the full count came and the wait did not run out. In that example `finished` is false, and the assertion prints the queued count, the received count and the number of write events. A successful run gives the same outcome as before.

Thread safety stays simple. The received string is touched only by the reader thread until the join, and the function compares its size after the join. The shutdown on a time-out is kept because it is what releases a reader blocked in `recv`, so a failing test ends with a failure and does not hang in `join`.

I use `std::min` with an explicit template argument. This form is not affected by a `min` macro from the Windows headers, if one is defined. The function belongs to `<algorithm>`, and so does the `std::reverse` of the third case, so I include that header. A small helper, `writeOut`, combines `swrite` and `sflush` for the new cases and the callback, where a plain yes or no is what the code needs.

Each new case ends with the same state the existing test demands: everything received, `queuedOutput()` equal to 0, and `FD_WRITE` gone from the mask. The last check matters because a write interest left behind on an empty queue means the two have gone out of step. The opening comment of the file lists what the tests cover, so it should also say that neither direction stops the other. The transport itself does not change.

@@ -1,13 +1,14 @@
 // The socket transport on loopback under Wine: partial sends queue and
 // complete on FD_WRITE in order, FD_READ drains everything that arrives
-// into the stream, FD_CLOSE deletes the record before the lost procedure
-// (and does nothing while the application quits), a record that goes away
-// inside its input callback is not touched after it, suspend queries are
-// refused.
+// into the stream, neither direction stops the other, FD_CLOSE deletes the
+// record before the lost procedure (and does nothing while the application
+// quits), a record that goes away inside its input callback is not touched
+// after it, suspend queries are refused.
 #include <gtest/gtest.h>
 
 #include "qv_sockdata.h"
 // (after winsock2.h)
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <string>
@@ -40,6 +41,34 @@
   return s;
 }
 
+// Writes TEXT on the stream OUT and flushes it; whether the stream took it all.
+bool writeOut(STREAM* out, const std::string& text) {
+  const long n = static_cast<long>(text.size());
+  return swrite(text.data(), n, out) == n && sflush(out) == 0;
+}
+
+// Receives exactly COUNT bytes at the peer's end, on a thread of its own,
+// while this thread serves the transport's messages; appends them to
+// RECEIVED. False when the time ran out or the connection ended before.
+bool peerReceives(SOCKET peer, std::size_t count, std::string* received) {
+  const std::size_t end = received->size() + count;
+  std::atomic<bool> done{false};
+  std::thread reader([&] {
+    char buffer[65536];
+    while (received->size() < end) {
+      const std::size_t want = std::min<std::size_t>(sizeof buffer, end - received->size());
+      const int n = recv(peer, buffer, static_cast<int>(want), 0);
+      if (n <= 0) break;
+      received->append(buffer, static_cast<std::size_t>(n));
+    }
+    done = true;
+  });
+  const bool inTime = pumpUntil([&] { return done.load(); });
+  if (!inTime) shutdown(peer, SD_BOTH);
+  reader.join();
+  return inTime && received->size() == end;
+}
+
 struct Record {
   std::string got;
   std::string events;
@@ -49,7 +78,17 @@
   // peer's socket and wait as a modal box would until the lost procedure
   // has run; or end the session as the shell's CloseServer does (the
   // transport goes, then the streams it served).
-  enum class Inside { nothing, peerCloses, endsSession, receivesMore } inside = Inside::nothing;
+  enum class Inside {
+    nothing,
+    peerCloses,
+    endsSession,
+    receivesMore,
+    answers
+  } inside = Inside::nothing;
+  // answers: what it writes on the channel's output stream, and whether
+  // the stream took it all.
+  std::string answer;
+  bool answered = false;
   // receivesMore: the socket read there, and what it gave.
   SOCKET* client = nullptr;
   std::string more;
@@ -92,6 +131,9 @@
     r->moreResult = SocketData::recv(*r->client, buffer, sizeof buffer);
     if (r->moreResult > 0) r->more.assign(buffer, static_cast<std::size_t>(r->moreResult));
     r->moreDone = true;
+  } else if (r->inside == Record::Inside::answers) {
+    // Writes while the transport's read handler is still active.
+    r->answered = writeOut((*r->channel)->out, r->answer);
   } else if (r->inside == Record::Inside::endsSession) {
     SocketData::deleteCurrent();
     sclose((*r->channel)->in);
@@ -176,19 +218,7 @@
   ASSERT_EQ(sflush(channel_->out), 0);
 
   std::string received;
-  std::atomic<bool> done{false};
-  std::thread reader([&] {
-    char buffer[65536];
-    while (received.size() < big.size() + tail.size()) {
-      int n = recv(peer_, buffer, sizeof buffer, 0);
-      if (n <= 0) break;
-      received.append(buffer, static_cast<std::size_t>(n));
-    }
-    done = true;
-  });
-  const bool finished = pumpUntil([&] { return done.load(); });
-  if (!finished) shutdown(peer_, SD_BOTH);
-  reader.join();
+  const bool finished = peerReceives(peer_, big.size() + tail.size(), &received);
   std::size_t writes = 0;
   for (std::size_t at = g_trace.find(">> WS_SELECT_EVENT - FD_WRITE"); at != std::string::npos;
        at = g_trace.find(">> WS_SELECT_EVENT - FD_WRITE", at + 1))
@@ -196,6 +226,74 @@
   ASSERT_TRUE(finished) << "queued " << data_->queuedOutput() << " received " << received.size()
                         << " write events " << writes;
   EXPECT_TRUE(received == big + tail) << received.size();
+  EXPECT_EQ(data_->queuedOutput(), 0);
+  EXPECT_FALSE(data_->eventMask() & FD_WRITE);
+}
+
+// The peer takes half of the output before the next write: that write joins
+// a queue whose read position has moved on, and the order is kept.
+TEST_F(Transport, WritesJoinAPartlyDrainedQueueInOrder) {
+  const std::string first = pattern(2u << 20);
+  const std::size_t half = first.size() / 2;
+  std::string second = pattern(half);
+  std::reverse(second.begin(), second.end());  // unlike the start of the first
+  ASSERT_TRUE(writeOut(channel_->out, first));
+  ASSERT_GT(data_->queuedOutput(), 0);
+
+  std::string received;
+  ASSERT_TRUE(peerReceives(peer_, half, &received)) << received.size();
+  ASSERT_TRUE(writeOut(channel_->out, second));
+  ASSERT_TRUE(peerReceives(peer_, first.size() + second.size() - half, &received))
+      << "queued " << data_->queuedOutput() << " received " << received.size();
+  EXPECT_TRUE(received == first + second);
+  EXPECT_EQ(data_->queuedOutput(), 0);
+  EXPECT_FALSE(data_->eventMask() & FD_WRITE);
+}
+
+// A peer that sends before it reads: its bytes reach the input callback
+// while the output is stuck, and the read handler leaves the queue waiting
+// for FD_WRITE as it was.
+TEST_F(Transport, InputArrivesWhileOutputWaits) {
+  const std::string big = pattern(2u << 20), input = pattern(5000);
+  ASSERT_TRUE(writeOut(channel_->out, big));
+  ASSERT_GT(data_->queuedOutput(), 0);
+  ASSERT_EQ(send(peer_, input.data(), static_cast<int>(input.size()), 0), 5000);
+  ASSERT_TRUE(pumpUntil([&] { return rec_.got.size() >= input.size(); })) << rec_.got.size();
+  EXPECT_TRUE(rec_.got == input);
+  EXPECT_GT(data_->queuedOutput(), 0);
+  EXPECT_TRUE(data_->eventMask() & FD_READ);
+  EXPECT_TRUE(data_->eventMask() & FD_WRITE);
+
+  std::string received;
+  ASSERT_TRUE(peerReceives(peer_, big.size(), &received))
+      << "queued " << data_->queuedOutput() << " received " << received.size();
+  EXPECT_TRUE(received == big);
+  EXPECT_EQ(data_->queuedOutput(), 0);
+  EXPECT_FALSE(data_->eventMask() & FD_WRITE);
+}
+
+// An answer too large for the socket, written inside the input callback:
+// the queue forms while the read handler runs, which then turns its read
+// events on again and keeps the FD_WRITE that the answer needs.
+TEST_F(Transport, AnswerWrittenInsideTheInputCallbackIsSent) {
+  rec_.inside = Record::Inside::answers;
+  rec_.answer = pattern(2u << 20);
+  rec_.channel = &channel_;
+  ASSERT_EQ(send(peer_, "ask", 3, 0), 3);
+  ASSERT_TRUE(pumpUntil([&] { return rec_.answered; }));
+  EXPECT_EQ(rec_.got, "ask");
+  EXPECT_GT(data_->queuedOutput(), 0);
+  EXPECT_TRUE(data_->eventMask() & FD_READ);
+  EXPECT_TRUE(data_->eventMask() & FD_WRITE);
+  // Input goes on before the peer has read any of the answer.
+  ASSERT_EQ(send(peer_, "next", 4, 0), 4);
+  ASSERT_TRUE(pumpUntil([&] { return rec_.got.size() >= 7; })) << rec_.got;
+  EXPECT_EQ(rec_.got, "asknext");
+
+  std::string received;
+  ASSERT_TRUE(peerReceives(peer_, rec_.answer.size(), &received))
+      << "queued " << data_->queuedOutput() << " received " << received.size();
+  EXPECT_TRUE(received == rec_.answer);
   EXPECT_EQ(data_->queuedOutput(), 0);
   EXPECT_FALSE(data_->eventMask() & FD_WRITE);
 }
